The runtime always sizes its worker pool from the machine: one worker per hardware thread, and never fewer than four. Nobody can run the program with fewer workers on a shared host, or with a fixed number so that benchmark runs on different machines are comparable.

Let the environment variable KAVET_WORKER_THREADS set the number of workers, from 1 to 1024, read once when the first task is spawned. If it is unset or empty, today's sizing stays. If its value is unusable, say so on standard error and use today's sizing.

The size of the pool is decided in one expression today: `pool()` constructs the `asio::thread_pool` with `std::max(4u, std::thread::hardware_concurrency())`. On a machine with 16 hardware threads that gives 16 workers, on one with 2 it gives 4, and where the library cannot tell and returns 0 it also gives 4. That is a sensible default, but it is the only possible result. Someone who wants 2 workers on the 16-thread machine has to rebuild the program.

The need is real for a process-wide runtime. On a shared host, one worker per hardware thread can be far more than the program should take. For measurements, a worker count that follows the hardware makes two machines hard to compare. The program has a benchmark that spawns its work through `spawn_task`, so it runs on this pool and would benefit directly from a fixed count.

An environment variable fits better than a new function. The pool is a function-local static that is built when the first task is spawned, so a setter would have to be called before that moment and would have to define what a late call means. It would also need a new declaration in the public interface and a call in each program that wants the option. With a variable, whoever starts the process decides, and the programs that spawn tasks do not change.

The value is read inside the initializer of that static. C++ guarantees that this initializer runs once even if several threads spawn their first task together, so the variable is read once and a complaint is printed at most once, provided the pool is constructed successfully. The count is then fixed, because the pool is never destroyed or replaced. Changing the variable later in the same process has no effect, and the comment in `spawn_task` should say so.

Parsing should be strict. `std::atoi` would turn `8x` into 8 and `many` into 0, which hides typing mistakes. `std::from_chars` reports failure explicitly, does not depend on the locale, and tells me where it stopped, so I can require that the whole text was consumed. For an unsigned target it accepts no sign and skips no leading spaces, so `-1`, `+4` and a value with a leading space are all refused. A number too large for `unsigned` comes back as an error instead of wrapping around.

The accepted range is 1 to 1024. Zero has to be refused because a pool without workers would never run a detached task. The upper limit catches a slip such as an extra digit before the process tries to start a huge number of threads, yet leaves room for large servers. The limit applies only to the variable: the default still follows `hardware_concurrency()` without a cap, because capping it would change what existing users get.

I deliberately let the variable go below four, although the default does not. A small count is one of the main reasons to have the option, and a single worker is useful when chasing an ordering problem. The risk is code that blocks a worker while it waits for another task, since with one worker that other task could never start. Sleeps are documented as not holding a worker thread, but whether other tasks block still has to be checked before anyone recommends a count of 1.

For an unusable value there are three choices: stop the process, ignore it silently, or report it and carry on. Stopping is too harsh for a tuning option, and silence leaves the user believing that the setting works. I choose the report, printed with `std::fprintf` to `stderr`, the same channel that `spawn_task` uses for tasks that throw. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Some values make this concrete on the machine with 16 hardware threads. The present lines build 16 workers whatever the environment holds. With the new lines, `KAVET_WORKER_THREADS=2` gives 2 workers and no output. With `8x`, `from_chars` reads 8 but stops before the `x`, so the value is refused, the pool gets 16 workers, and the message reads `KAVET_WORKER_THREADS: expected a number from 1 to 1024, got "8x"; using 16 workers`. With `0` or `1025` the digits parse but the range check refuses them, with the same kind of message.

Besides the sizing, the supporting parts are small. The new code needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<algorithm>`, because `std::max` moves into the function that computes the default and should not rely on another header bringing it in. The comment at the top describes the thread pool, so it is the right place to document the variable and its default. The hand-driven clock is independent of the worker count, so nothing about it has to change.

A test should pin down the default with the variable unset and empty, the boundaries 1 and 1024, and the refusal of 0, 1025, `8x` and `-1` together with the message. Because the pool is created once per process, each value needs its own child process with its own environment. A child can count workers by spawning tasks that each block their thread, and recording how many have started. The tests that run without the variable should see the same pool as before.

@@ -3,17 +3,27 @@
  * either the steady clock or a nanosecond counter that tests advance by hand. Custom wait traits
  * make the timer service look again every millisecond under the hand-driven clock, so it notices
  * advances. Sleeps and interval ticks both come down to waiting for a deadline on that clock.
+ *
+ * The pool has one worker for each hardware thread, and at least four. The environment variable
+ * KAVET_WORKER_THREADS replaces that with a number from 1 to 1024; it is read once, when the first
+ * task is spawned. A value that cannot be used is reported on standard error and otherwise ignored.
  */
 #include "framework/runtime.hpp"
 
+#include <algorithm>
 #include <asio/basic_waitable_timer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/wait_traits.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kavet::framework {
@@ -23,6 +33,14 @@
 // timer made before the switch would hold a deadline far in the future.
 std::atomic<bool> manual_mode{false};
 std::atomic<int64_t> manual_ns{0};
+
+// The environment variable that sets the number of workers, and the largest number it may ask for.
+// The limit catches a slip of the keyboard before the process tries to start that many threads.
+constexpr const char* WORKER_THREADS_VARIABLE = "KAVET_WORKER_THREADS";
+constexpr unsigned MAX_WORKER_THREADS = 1024;
+
+// Without the variable there are at least this many workers, however small the machine is.
+constexpr unsigned MIN_DEFAULT_WORKER_THREADS = 4;
 
 // The runtime's clock: steady time, or the hand-driven time of tests.
 struct RuntimeClock {
@@ -52,9 +70,37 @@
 
 using Timer = asio::basic_waitable_timer<RuntimeClock, RuntimeWaitTraits>;
 
+// One worker for each hardware thread. Their number reads 0 where it is unknown, and the minimum
+// covers that case too.
+unsigned default_worker_count() {
+    return std::max(MIN_DEFAULT_WORKER_THREADS, std::thread::hardware_concurrency());
+}
+
+// Reads a decimal number from 1 to MAX_WORKER_THREADS that makes up the whole text. Signs, spaces and
+// trailing characters are refused, so a typing mistake such as "8x" is not taken for 8.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_WORKER_THREADS) return std::nullopt;
+    return count;
+}
+
+// The number of workers the pool starts with: what the environment asks for, or else the default.
+unsigned worker_count() {
+    const unsigned fallback = default_worker_count();
+    const char* const text = std::getenv(WORKER_THREADS_VARIABLE);
+    if (!text || !*text) return fallback;  // an empty value counts as unset
+    if (const auto count = parse_worker_count(text)) return *count;
+    std::fprintf(stderr, "%s: expected a number from 1 to %u, got \"%s\"; using %u workers\n",
+                 WORKER_THREADS_VARIABLE, MAX_WORKER_THREADS, text, fallback);
+    return fallback;
+}
+
 asio::thread_pool& pool() {
     // Never destroyed: detached tasks may still run while the process exits.
-    static auto* p = new asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
+    static auto* p = new asio::thread_pool(worker_count());
     return *p;
 }
 
@@ -68,6 +114,7 @@
 void spawn_task(Task<void> task) {
     // The completion handler receives any exception the task threw and only prints it, so one
     // failing task does not stop the others.
+    // The first task creates the pool, which fixes the number of workers until the process ends.
     asio::co_spawn(pool(), std::move(task), [](std::exception_ptr error) {
         if (!error) return;
         try {
